When the last request for an image is dropped while its decode is already running, the image decoder forgets that decode. If the same file or bytes are asked for again before it finishes, a second decode of the same source starts and the first result is thrown away. A list that recycles its views can easily cause this. A new request should join the decode that is already running and be answered with its image. A decode that has not started should still be dropped with its last request, and a dropped request should still get no answer.

A DecodeJob is owned only by its requests: each DecodeWaiter holds it strongly, while the cache, the waiter list and the queued work hold weak pointers. That suits work still waiting in the queue, because the worker checks weakJob.expired() and returns without decoding. It suits running work less well. Once work() has begun, nothing stops it, yet dropping the last request still destroys the job. finishDecode then fails to lock weakJob and returns, so the finished image is discarded.

The cost shows when the same source is asked for again in the meantime. requestDecode finds that found->second.job.lock() gives null, creates a fresh DecodeJob under the same key and queues a second decode. The decoding queue runs only a few decodes at once, so the duplicate takes a slot from another picture, and the new asker waits for a full decode although one is already under way. The header says that asks for a source already decoding join that decode, and this is a case where they do not.

The fix is a matter of ownership. The worker locks weakJob instead of only testing it, keeps the resulting shared_ptr while work() runs, and moves it into the closure posted to the main thread. From the start of the decode until finishDecode returns, the job is alive whether or not anyone waits, so the existing lookup in requestDecode finds it and the new request joins. finishDecode takes the job as a shared_ptr and no longer needs its early return.

I also consider leaving the ownership alone and having finishDecode hand an orphaned image to whichever newer job has the same key. That would answer the new request sooner, but the second decode would already be queued. A free worker could start it before the main thread got to finishDecode, so the duplicate would often still run. Making the queued work strong from the beginning would be simpler still, but then a decode that nobody wants any more would run as well, and dropping it is behaviour worth keeping.

Take two requests for the same bytes at scale 1, with decodesStarted at 10 beforehand. The first request raises it to 11, its decode begins, and the request is dropped. Under the present lines the second request misses the expired job, raises the count to 12 and waits for its own decode. Under the new lines it joins the running job, the count stays at 11, and it is answered with the image of that one decode. If the first request is dropped before the worker reaches the work, weakJob.lock() gives null, the work returns, and the second request starts its own decode. The count is 12 in that case both before and after the change.

A running job can now outlive its requests, so its waiter list can collect expired weak pointers while a view drops and asks again. Both places that create a DecodeWaiter do the same thing, so I put this into one helper, addWaiter, which clears the expired entries before it appends the new one. The list holds only weak pointers, so keeping the job alive does not keep a dropped request or its callback alive.

Threading stays simple. The worker only holds and moves the shared_ptr, whose reference count is atomic, and it never reads key or waiters, which remain main-thread data. If the last request goes while the worker holds the job, the job is simply released later, normally on the main thread after finishDecode. When nobody has joined by then, the list has no live waiter and the image is released as before. A late joiner of a decode that fails gets null, as any other joiner does. The ownership comments at the top of the file and on DecodeJob have to change, since they say that the job always goes with its last request.

A test should occupy a decode so that it has certainly started, drop its request, ask again for the same source, and check that decodeCountForTesting() rises by 1 in total, that the second callback gets an image and that the first callback never runs. A companion test should fill the queue first, so that the dropped decode has not started, and expect the count to rise by 2.

@@ -3,8 +3,10 @@
  * cache, joins a running job or starts a new one on the decoding queue. The finished image is
  * posted to the main thread, where finishDecode records it and answers the waiters. Ownership runs
  * one way: a request is a DecodeWaiter that holds its DecodeJob strongly, while the job's waiter
- * list, the cache and the queued work hold weak pointers. When the last request goes, the job
- * therefore goes too. The cache has no lock, so it must be touched on the main thread only.
+ * list, the cache and the queued work hold weak pointers. When the last request goes before the
+ * decode has started, the job therefore goes too. A decode that has started holds its job until
+ * finishDecode has run, so that a later request for the same key joins it instead of decoding
+ * again. The cache has no lock, so it must be touched on the main thread only.
  */
 #include "native/core/drawing/QNTImageDecoder.h"
 
@@ -23,7 +25,8 @@
 
 struct DecodeWaiter;
 
-// One decode in progress, owned by the requests waiting for it.
+// One decode in progress, owned by the requests waiting for it and, once it runs, by its work too.
+// The decoding thread only holds the pointer: the members are for the main thread.
 struct DecodeJob {
     std::string key;
     std::vector<std::weak_ptr<DecodeWaiter>> waiters;
@@ -54,11 +57,18 @@
         [](const auto& entry) { return entry.second.image.expired() && entry.second.job.expired(); });
 }
 
-void finishDecode(const std::weak_ptr<DecodeJob>& weakJob, std::shared_ptr<QNTExtensionImage> image)
+// Makes a request that waits for `job`. A running job may outlive its requests, so those dropped
+// since are cleared from its list first.
+QNTImageDecoder::Request addWaiter(const std::shared_ptr<DecodeJob>& job, QNTImageDecoder::Ready ready)
 {
-    auto job = weakJob.lock();
-    if (!job)
-        return;
+    std::erase_if(job->waiters, [](const auto& waiter) { return waiter.expired(); });
+    auto waiter = std::make_shared<DecodeWaiter>(DecodeWaiter { job, std::move(ready) });
+    job->waiters.push_back(waiter);
+    return waiter;
+}
+
+void finishDecode(const std::shared_ptr<DecodeJob>& job, std::shared_ptr<QNTExtensionImage> image)
+{
     auto found = decodeCache().find(job->key);
     if (found != decodeCache().end() && found->second.job.lock() == job) {
         found->second.job.reset();
@@ -94,26 +104,27 @@
             return nullptr;
         }
         if (auto job = found->second.job.lock()) {
-            auto waiter = std::make_shared<DecodeWaiter>(DecodeWaiter { job, std::move(ready) });
-            job->waiters.push_back(waiter);
-            return waiter;
+            // Also a running decode whose own requests were all dropped.
+            return addWaiter(job, std::move(ready));
         }
     }
     pruneDecodeCache();
     auto job = std::make_shared<DecodeJob>();
     job->key = key;
-    auto waiter = std::make_shared<DecodeWaiter>(DecodeWaiter { job, std::move(ready) });
-    job->waiters.push_back(waiter);
+    auto waiter = addWaiter(job, std::move(ready));
     cache[key] = DecodeCacheEntry { {}, job };
     ++decodesStarted;
     std::weak_ptr<DecodeJob> weakJob = job;
     ui::ImageSource::decodingQueue().async([weakJob, work = std::move(work)] {
         // Nobody waits any more: the decode is dropped unstarted.
-        if (weakJob.expired())
+        auto job = weakJob.lock();
+        if (!job)
             return;
+        // From here the job is held until its answer, so requests made meanwhile can join it.
         auto image = work();
-        base::runOnMain(
-            [weakJob, image = std::move(image)]() mutable { finishDecode(weakJob, std::move(image)); });
+        base::runOnMain([job = std::move(job), image = std::move(image)]() mutable {
+            finishDecode(job, std::move(image));
+        });
     });
     return waiter;
 }
